The get_stat tests cannot tell whether a status record is stored whole. Every record the scripted box sends names the same owner and carries a zero address and status, so a mix-up in those fields would go unseen. Check all fields of the stored records, including in the broken-packet case, and that slots past the reply stay untouched. Also cover two situations the console meets: a second query to a box whose last reply was longer than get_stat reads, and records from another box arriving amid the reply.

The scripted box in these tests builds each status record from a port name and a number. Everything else in the record is constant: psname is always "OWNER", and psaddress and pstatus stay at the zeros that PORT_STRUCT p{} gives them. Two records of one reply therefore differ only in name and number. If get_stat stored the owner, address or status of the wrong packet, the stored bytes would be identical to the right ones, and no comparison could notice.

Those fields matter because the console keeps the records of the last reply in vsp, and a PORT_STRUCT carries the owner, the owner's address and the port status as well as the name. The tests should pin the record as a unit. That needs two things: records that differ in every field, and a comparison that covers all of their bytes.

For the first, I derive the other fields from the number. Today record("PS1", 2) gives psname "OWNER", twelve zero bytes in psaddress and 00 00 in pstatus. With my lines the same call gives "OWNER2", twelve bytes of 0x12 and the status bytes 02 82. The two status bytes differ from each other on purpose, so swapping them would also show. The nine bytes of 0x77 after the record stay, since a box may send more than the record.

For the second, I add expect_slots, which takes the packets whose records should be in vsp, slot by slot, and compares sizeof vsp[k] bytes of each. PORT_STRUCT is packed, so there is no padding to make such a comparison unreliable. Slots beyond the given packets must still hold 0xCC in all their bytes. The tests that give fewer than four packets fill vsp with 0xCC first, so that default has a meaning there.

I considered comparing field by field, which would name the faulty field on failure. It would also mean that a field added to the record later is silently left out. One memcmp per slot, with the slot number in the message, is shorter and covers the record by its size. In the parameterised test it is an addition: I keep the packets in a local, cut them down to c.taken after the call, and hand them to the helper before the loop that follows.

The second gap is in StatBox. Its constructor starts a thread, the thread takes one request, sends its packets and ends. So only one query per box can be tested. In use, the console asks the same box again and again, and get_stat reads at most four packets. A longer reply leaves packets behind, and the next query must not mistake them for its own answer.

To cover that, StatBox gets an answer method that waits for the running reply to end, clears the recorded request, takes the new packets and starts the thread again. The constructor goes through it too, so there is one way to start a reply. Clearing request matters, because otherwise a second query that never reached the box would still find the first query's bytes there and look correct.

The alternative is a second StatBox for the second query. That would prove much less: it has a node of its own, and the network layer takes replies only from the box last asked, so the leftovers would be discarded because of their source. Only the same box asking and answering twice tests that old packets are dropped for having come before the request.

The pacing has to carry over between replies. The box sends only when free_blocks finds a posted block not already claimed by a packet in flight, and that count compares the packets sent with the completions counted. The completions keep accumulating in the process, while sent is a local that would restart at zero in the second reply. In-flight would then be negative and the box would think it had more room than it has. So the count becomes the member sent_, which lives as long as the box.

With concrete values, the first reply in the new test is A, B, C, D, E and the closing packet, and the box name is PS1. The query returns -1 with A to D in the four slots, and E and the closing packet are left over. The test polls and checks that a packet is indeed queued. The second reply is X, PS1 and a closing packet, so the result must be 1. Had the leftovers been read, slot 0 would hold E and the result would be -1. The fourth slot still holds D from the first reply, which the test states as well.

The third gap is who sends. All packets come from box_, so nothing tests get_stat against a packet from elsewhere arriving mid-reply. The documented behaviour of the waits is to drop such packets, and get_stat probably relies on those waits for each of its packets. I give StatBox a second ScriptedBox, stranger_, and an optional list of strays, sending one ahead of each of the reply's own packets while they last.

The strays are chosen so that accepting any of them would show. The reply is A, PS1 and the closing packet, and the strays are PS1 numbered 7, an empty name numbered 8, and PS1 numbered 9. Taking the first stray would give the result 0 instead of 1; taking the second would put an empty name where a port belongs and end the reply early. Because a stray uses a receive block like any other packet, it goes through the same paced sending and is counted in sent_. That is why the waiting loop moves into a send method that takes the sending box as an argument.

The broken-packet test also gets sharper. It compares names only, and it never checks box.paced, so a box that gave up early would not be reported as such. I add both the join and that check. Slots 0 and 1 must then both hold the whole first record, since the 535-byte packet is too large and leaves rbuffer as it was. Slot 2 holds the closing record, and slot 3 must still be 0xCC. The name comparisons stay.

The ten-second bound still applies to a reply as a whole, because the deadline is set once after the request arrives and not anew for each packet. What remains to be checked is that get_stat copies the record bytes unchanged and does not rewrite the status on the way. The declared layout, with pstatus kept as two raw bytes, makes that very likely, and it is the property I want the tests to hold.

@@ -48,7 +48,11 @@
     PORT_STRUCT p{};
     std::memcpy(p.pname, pname.data(), std::min<std::size_t>(pname.size(), 48));
     p.port_number = number;
-    std::strcpy(p.psname, "OWNER");
+    // Every field tells the record from the others of its reply.
+    std::strcpy(p.psname, ("OWNER" + std::to_string(number)).c_str());
+    std::memset(&p.psaddress, 0x10 + number, sizeof p.psaddress);
+    p.pstatus[0] = number;
+    p.pstatus[1] = static_cast<uint8_t>(0x80 + number);
     Bytes b(sizeof p + 9, 0x77);   // the box may send more than the record
     std::memcpy(b.data(), &p, sizeof p);
     return b;
@@ -61,12 +65,31 @@
     return packets;
 }
 
+// The slots of vsp hold the records that the packets of want begin with,
+// whole; the slots past them are still filled with 0xCC.
+void expect_slots(const std::vector<Bytes>& want) {
+    const Bytes untouched(sizeof(PORT_STRUCT), 0xCC);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Bytes& expected = k < want.size() ? want[k] : untouched;
+        EXPECT_EQ(std::memcmp(&vsp[k], expected.data(), sizeof vsp[k]), 0) << "slot " << k;
+    }
+}
+
 // Waits for the status request, then sends its packets; a record named ""
-// is the closing packet.
+// is the closing packet. The strays go out from another box, one ahead of
+// each packet of the reply while they last.
 class StatBox {
 public:
-    explicit StatBox(std::vector<Bytes> packets) : packets_(std::move(packets)) {
+    explicit StatBox(std::vector<Bytes> packets, std::vector<Bytes> strays = {})
+        : strays_(std::move(strays)) {
         to_ = ipxtest::endpoint();
+        answer(std::move(packets));
+    }
+    // Answers one more request, once the reply before it has been sent.
+    void answer(std::vector<Bytes> packets) {
+        finish();
+        request.clear();
+        packets_ = std::move(packets);
         thread_ = std::thread([this] { run(); });
     }
     ~StatBox() { finish(); }
@@ -82,24 +105,35 @@
         nwclient::Packet p;
         if (!box_.take(p)) return;
         request.assign(p.data.begin(), p.data.begin() + p.length);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int sent = 0;
-        for (const Bytes& packet : packets_) {
-            while (free_blocks(sent) < 1) {
-                if (std::chrono::steady_clock::now() > until) {
-                    paced = false;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::size_t i = 0; i < packets_.size(); ++i) {
+            if (i < strays_.size() && !send(stranger_, strays_[i])) return;
+            if (!send(box_, packets_[i])) return;
+        }
+    }
+
+    // Sends one packet once there is a block for it; false when none came
+    // free in time.
+    bool send(ScriptedBox& from, const Bytes& packet) {
+        while (free_blocks(sent_) < 1) {
+            if (std::chrono::steady_clock::now() > until_) {
+                paced = false;
+                return false;
             }
-            box_.send_to(to_, packet);
-            ++sent;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        from.send_to(to_, packet);
+        ++sent_;
+        return true;
     }
 
     ScriptedBox box_;
+    ScriptedBox stranger_;
     nwclient::NodeAddress to_;
     std::vector<Bytes> packets_;
+    std::vector<Bytes> strays_;
+    std::chrono::steady_clock::time_point until_;
+    int sent_ = 0;   // over all replies, as completed counts
     std::thread thread_;
 };
 
@@ -142,12 +176,15 @@
         std::strcpy(name, c.name.c_str());
         std::memset(vsp, 0xCC, sizeof vsp);
 
-        StatBox box(records(c.reply));
+        std::vector<Bytes> packets = records(c.reply);
+        StatBox box(packets);
         IPXAddress to = box.address();
         EXPECT_EQ(get_stat(&to, 1), c.result);
         box.finish();
         ASSERT_TRUE(box.paced);
         EXPECT_EQ(box.request, (Bytes{0xAB, 0x1C, 0x01}));
+        packets.resize(c.taken);
+        expect_slots(packets);
 
         for (int k = 0; k < 4; ++k) {
             if (k < c.taken) {
@@ -175,6 +212,53 @@
 INSTANTIATE_TEST_SUITE_P(Replies, GetStat, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the first query left of a long reply is no answer to the second,
+// which fills the slots from the first one on.
+TEST(GetStatAgain, SecondQueryReadsItsOwnReply) {
+    nwtest::expect_passes(kEnv, [] {
+        ASSERT_EQ(IPXInitialize(), 0);
+        ASSERT_EQ(IPXSocket(0), 0);
+        count_completions();
+        std::strcpy(name, "PS1");
+        const std::vector<Bytes> first = records({"A", "B", "C", "D", "E", ""});
+        const std::vector<Bytes> second = records({"X", "PS1", ""});
+        StatBox box(first);
+        IPXAddress to = box.address();
+        EXPECT_EQ(get_stat(&to, 1), -1);
+        box.finish();
+        ASSERT_TRUE(box.paced);
+        expect_slots({first[0], first[1], first[2], first[3]});
+        IPXPoll();
+        EXPECT_EQ(IPXDatap(), 1);
+
+        box.answer(second);
+        EXPECT_EQ(get_stat(&to, 1), 1);
+        box.finish();
+        ASSERT_TRUE(box.paced);
+        EXPECT_EQ(box.request, (Bytes{0xAB, 0x1C, 0x01}));
+        expect_slots({second[0], second[1], second[2], first[3]});
+    });
+}
+
+// Records of a box that was not asked take no slot, match no name and do
+// not close the reply.
+TEST(GetStatStrays, AnotherBoxIsNoPartOfTheReply) {
+    nwtest::expect_passes(kEnv, [] {
+        ASSERT_EQ(IPXInitialize(), 0);
+        ASSERT_EQ(IPXSocket(0), 0);
+        count_completions();
+        std::strcpy(name, "PS1");
+        std::memset(vsp, 0xCC, sizeof vsp);
+        const std::vector<Bytes> reply = records({"A", "PS1", ""});
+        StatBox box(reply, {record("PS1", 7), record("", 8), record("PS1", 9)});
+        IPXAddress to = box.address();
+        EXPECT_EQ(get_stat(&to, 1), 1);
+        box.finish();
+        ASSERT_TRUE(box.paced);
+        expect_slots(reply);
+    });
+}
+
 // A record that arrives broken leaves rbuffer, and so its slot, as the
 // packet before it.
 TEST(GetStatBroken, BrokenPacketRepeatsThePreviousRecord) {
@@ -183,9 +267,14 @@
         ASSERT_EQ(IPXSocket(0), 0);
         count_completions();
         std::strcpy(name, "PS1");
-        StatBox box({record("A", 1), Bytes(535, 'Z'), record("", 3)});
+        std::memset(vsp, 0xCC, sizeof vsp);
+        const std::vector<Bytes> sent = {record("A", 1), Bytes(535, 'Z'), record("", 3)};
+        StatBox box(sent);
         IPXAddress to = box.address();
         EXPECT_EQ(get_stat(&to, 1), -1);
+        box.finish();
+        ASSERT_TRUE(box.paced);
+        expect_slots({sent[0], sent[0], sent[2]});
         EXPECT_STREQ(vsp[0].pname, "A");
         EXPECT_STREQ(vsp[1].pname, "A");
         EXPECT_STREQ(vsp[2].pname, "");
